When the watched path is a symbolic link to a file in another folder, the daemon notices only changes to the link itself. Writing or replacing the file that the link leads to goes unseen, so the old schedule stays in force. Changes to that file should be reported as well, also after the link is pointed at a different file. Watching an ordinary file should work as before.

WATCH_FILE puts one inotify watch on file.parent_path(), and changed() compares each event's name with file.filename(). That is right for an ordinary file, because an editor's rename over it happens in the same folder. For a symbolic link it covers only the link. inotify reports a write in the folder through which the file was opened, so a write made directly to the target in another folder never reaches this descriptor. The serve command passes schedule_path to WATCH_FILE, and a schedule kept elsewhere and linked into place is an ordinary setup.

Suppose /etc/halvo/week.schedule links to /srv/schedules/monday.schedule. If I save monday.schedule today, /etc/halvo produces no event, fd() does not become readable and changed() would return false. With the target's folder watched too, an IN_CLOSE_WRITE event arrives with the watch descriptor of /srv/schedules and the name monday.schedule, and changed() returns true. A stray monday.schedule written in /etc/halvo must still give false, so each name has to be compared together with event.wd and not on its own.

Watching the target file directly would be shorter, but that watch follows the inode and is lost when an editor renames a new file into place. I therefore watch the target's folder, as is already done for the link. std::filesystem::canonical resolves the whole chain of links. For an ordinary file it leads back to the same folder, and inotify_add_watch with the same mask then returns the existing watch descriptor, so that case needs no branch of its own. The mask moves into InotifyWatch, since both watches need it.

The link can be pointed elsewhere later, so changed() resolves the path again whenever it is about to return true. This happens before the caller rereads the file, so a write during the rereading is already covered by the new watch. The previous target's watch is removed unless it is the watch on the link's own folder. That removal queues an IN_IGNORED event, which the present condition would take for a change. I therefore count IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF only for the two current watches. IN_Q_OVERFLOW has to stay outside that check, because its wd is -1. If the path does not resolve, for instance while the target is deleted, the last target is kept and its return is noticed. If the target's folder cannot be watched, WATCH_FILE still succeeds as it does now, because refusing would break a setup that starts today. In a chain of several links, a middle link that is repointed in a third folder is not noticed by itself.

A test should link across two temporary folders, write to the target and expect true, then write a file with the target's name beside the link and expect false. It should also repoint the link, expect true, expect false from the next call although IN_IGNORED is waiting, and then expect true after a write to the new target. The existing expectation that a missing folder gives nullptr still holds, because that error path keeps its message and its close.

@@ -1,5 +1,6 @@
 /*
- * Tells when one file changes by listening with inotify to the folder that holds it, and turns
+ * Tells when one file changes by listening with inotify to the folder that holds it (and, for a
+ * symbolic link, to the folder of the file it leads to), and turns
  * SIGHUP into a flag for polling. WATCH_FILE hands a non-blocking descriptor to an InotifyWatch;
  * its user waits for fd() to become readable, then calls changed() to drain the events. The
  * handler and RELOAD_REQUESTED share only reload_flag.
@@ -43,21 +44,57 @@
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
                 const char* name = buffer + at + sizeof event;
-                // A folder that went (IN_IGNORED, IN_DELETE_SELF) changes the file too.
-                if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) ||
-                    (event.len > 0 && name_ == name))
+                const bool in_folder = event.wd == folder_wd_;
+                const bool in_target = event.wd == target_wd_;
+                // A folder that went (IN_IGNORED, IN_DELETE_SELF) changes the file too, unless
+                // follow() had left it. An overflow belongs to no folder (its wd is -1).
+                if ((event.mask & IN_Q_OVERFLOW) ||
+                    ((in_folder || in_target) &&
+                     (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) ||
+                    (event.len > 0 && ((in_folder && name_ == name) ||
+                                       (in_target && target_name_ == name))))
                     ours = true;
                 // len includes the name's zero padding, so this lands on the next header: 16
                 // header bytes and a name padded to 16 move `at` from 0 to 32.
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
+        if (ours) follow(); // a link may lead elsewhere now
         return ours;
     }
 
+    static constexpr std::uint32_t MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                                          IN_MOVE_SELF;
+
+    // Takes over the watch `folder_wd` on the folder of `file`, and follows `file` if it is a link.
+    void start(const std::filesystem::path& file, int folder_wd) {
+        file_ = file;
+        folder_wd_ = target_wd_ = folder_wd;
+        follow();
+    }
+
   private:
+    // Listens to the folder of the file that file_ leads to. Without a link that is folder_wd_
+    // again: inotify gives one folder one watch. The last target is kept while file_ leads
+    // nowhere or the folder cannot be watched.
+    void follow() {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(file_, ec);
+        if (ec) return;
+        const int wd = ::inotify_add_watch(fd_, target.parent_path().c_str(), MASK);
+        if (wd < 0) return;
+        if (target_wd_ != wd && target_wd_ != folder_wd_) ::inotify_rm_watch(fd_, target_wd_);
+        target_wd_ = wd;
+        target_name_ = target.filename().string();
+    }
+
     int fd_;
     std::string name_;
+    std::filesystem::path file_;
+    int folder_wd_ = -1;
+    int target_wd_ = -1;
+    std::string target_name_;
 };
 
 } // namespace
@@ -75,15 +112,16 @@
         return nullptr;
     }
     const std::string folder = file.parent_path().string();
-    constexpr std::uint32_t MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                   IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     // The watch belongs to the inotify descriptor, so closing that descriptor is enough to end it.
-    if (::inotify_add_watch(fd, folder.c_str(), MASK) < 0) {
+    const int folder_wd = ::inotify_add_watch(fd, folder.c_str(), InotifyWatch::MASK);
+    if (folder_wd < 0) {
         error = "cannot watch the folder " + folder + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifyWatch>(fd, file.filename().string());
+    auto watch = std::make_unique<InotifyWatch>(fd, file.filename().string());
+    watch->start(file, folder_wd);
+    return watch;
 }
 
 void CATCH_RELOAD_SIGNAL() {
